Reversing an orbit always gives an action that wraps the original, so the orbit and its reverse share one object and cannot safely run on two nodes at once. When the orbit's radius and angles are all known numbers, the reverse should be an independent orbit that starts at the end values and swings back. An orbit with a value still unknown should keep reversing as it does today.

`reverse()` currently hands `this` to `CCReverseTime::create` in every case. `CCReverseTime` retains the action it is given and forwards its updates to it, so the reversed action is a view onto the same `CCOrbitCamera`, not a second one. An action holds a single target. If the forward orbit runs on one node while its reverse runs on another, starting the second probably rebinds the target of the first, and both then drive one camera.

The existing comment gives the reason for the wrapper: the end values are unknown while a start value is NaN. That is true, but it covers only some orbits. When the start radius, both start angles and the deltas are ordinary numbers, the end is simply start plus delta, and the reverse is an orbit from there with the deltas negated. The same holds once an orbit has been started, because NaN values are taken from the camera at the first start and kept. I considered passing a copy of the orbit to `CCReverseTime`, which would also end the sharing. However, a NaN in the copy would then be read from the camera when the reverse starts, whereas today a reverse that follows its forward run uses the values already filled in. Keeping the wrapper for unknown values and building a plain orbit for known ones avoids that change.

I test the three end values for NaN, not the start values. NaN plus any number is NaN, so an unknown start still shows up in the sum, and a NaN delta is caught by the same check. This matters because a NaN passed to `create` as a start means "read it from the camera", which would silently turn a bad delta into a different orbit.

Take a duration of 2, radius 1 with delta 1, angle Z 0 with delta 90, and angle X 0 with delta 0. Today the result is a `CCReverseTime`, and at t = 0.25 it updates the orbit with 0.75, giving radius 1.75 and angle Z 67.5. With the new code the result is an orbit with radius 2 and delta -1, and angle Z 90 with delta -90. At t = 0.25 it also gives 1.75 and 67.5. If the radius is NaN instead, the end radius is NaN and the caller still gets the `CCReverseTime` around this action.

The path therefore matches up to float rounding, but the concrete type of the result changes for known values. Callers receive a `CCFiniteTimeAction*` either way, though any code that casts the result to `CCReverseTime` still has to be checked. Tests should pin down that a fully known orbit and its reverse can run on two nodes without disturbing each other, that their eyes agree at t and 1 - t within a tolerance, and that a NaN in any of the three start values still yields the wrapper before the first start.

@@ -19,6 +19,12 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// Whether one of the three is NaN, the mark of a value that is still to be read from a camera.
+bool anyUnknown(float radius, float angleZ, float angleX)
+{
+    return std::isnan(radius) || std::isnan(angleZ) || std::isnan(angleX);
+}
 
 }  // namespace
 
@@ -110,7 +116,18 @@
 
 CCFiniteTimeAction* CCOrbitCamera::reverse()
 {
-    // Negated deltas would need the end values as their start, and these are unknown while a start
-    // value is NaN, so this action itself is handed over.
-    return CCReverseTime::create(this);
+    // The way back starts at the end values and negates the deltas.
+    const float endRadius = m_fRadius + m_fDeltaRadius;
+    const float endAngleZ = m_fAngleZ + m_fDeltaAngleZ;
+    const float endAngleX = m_fAngleX + m_fDeltaAngleX;
+
+    // A NaN start value or delta makes its end value NaN too. As the start of a new orbit it would
+    // be read from the camera, which need not be where this orbit ends, so this action itself is
+    // handed over.
+    if (anyUnknown(endRadius, endAngleZ, endAngleX)) return CCReverseTime::create(this);
+
+    // With the ends known, the reverse is an orbit of its own: it shares no target with this one,
+    // so both can run at the same time.
+    return create(m_fDuration, endRadius, -m_fDeltaRadius, endAngleZ, -m_fDeltaAngleZ, endAngleX,
+                  -m_fDeltaAngleX);
 }
